The service cannot run without HTTPS today. If the certificate or private key cannot be used, the HTTPS side ends with an error, and that also brings down the HTTP server that is already listening. Someone who only needs HTTP on a machine without a certificate has no way around this. Setting the environment variable FONTDOCK_HTTPS to off should leave HTTPS out: no credentials are read, no HTTPS port is opened, and HTTP keeps running. Unset, empty or on should behave as now. Any other value should keep HTTPS on and log a warning.

The service starts an HTTP server, an HTTPS server and a watch for the exit signal together, and the first one to end ends the whole service. build_https_server goes straight to the credentials: it takes the two paths from tls_cert_path and tls_key_path and builds the loader that reads them. When no usable TLS configuration comes out, it logs the failure and returns "get tls certification failed: ..." as its result. The comment above that return states the consequence: returning text completes this operand of the ||, so the HTTP server goes down too.

That is right for someone who expects HTTPS, because a half-started service would hide the problem. It is wrong for someone who wants only HTTP, who must supply a certificate just to keep the other server alive. I don't want to turn the credential failure into a warning for everybody, since a broken certificate would then go unnoticed and existing installations would behave differently. The choice should be explicit, so I read it from FONTDOCK_HTTPS.

The obvious first attempt is to return early from build_https_server when HTTPS is off, but that fails for the same reason the credential error does: any normal return completes the operand, and an empty string would end the service just as surely as an error text. The operand has to stay pending until another one ends. exit_watch already solves this for a closed signal channel, with a steady_timer set to time_point::max() that it awaits until it is cancelled. I move those two statements into wait_for_cancellation and await it from both places, so the comment explaining the trick also lives in one spot.

Another way would be to choose in run_servers between an expression with three operands and one with two. That duplicates the composition and gives variants of different sizes, all for a case the pending operand covers. Keeping the decision inside build_https_server also means a direct caller gets the same behaviour, and no signature changes.

The order inside build_https_server matters. The check comes before the loader is created, so with HTTPS off the credential paths are not even computed, no file is read, and the code that opens the port is not reached. An info line records that HTTPS is off, because otherwise the missing listener would look like a fault to whoever reads the log.

For the values, I accept exactly off and on, and treat unset and empty as on. Take FONTDOCK_HTTPS=off on a machine with no certificate file. The present code ignores the variable, fails to load the credentials and returns the "get tls certification failed" text, which ends the service. The new code logs that HTTPS is off and waits. Now take FONTDOCK_HTTPS=Off. The comparison is case-sensitive, so https_enabled logs a warning that contains "Off" in quotes and returns true, and the credentials are loaded as before. Ending the service over a misspelt value seems too harsh, and silently dropping HTTPS would be worse, so keeping it on with a warning is the safer reading.

Cancellation needs no new handling. When another operand ends, the timer wait is cancelled in the same way as the one in exit_watch today, and the awaited operation throws out of the coroutine. The co_return after the wait mainly gives the function a proper end. exit_watch keeps its behaviour: a received signal still returns kUserDeleteProgram, and a closed channel still leaves it pending.

A test should set FONTDOCK_HTTPS to off, point the certificate variable at a file that does not exist, and call run_servers. HTTP should answer, the HTTPS port should refuse connections, and sending the exit signal should complete the coroutine with "user delete program". A second case should use the same missing file with the variable unset and expect the certification error. Existing tests of run_servers leave the variable alone, probably, so they keep following the same path as now.

@@ -5,6 +5,9 @@
  * context and routers and hands over to run_servers. What ended the service travels back up as a
  * plain string, where an empty one stands for a cancelled server. run turns that string into the
  * log line, the stderr message and the exit status.
+ *
+ * With FONTDOCK_HTTPS=off the HTTPS server is left out: no credentials are read and its port stays
+ * closed. Only the HTTP server and the watch can then end the service.
  */
 #include "server/server.hpp"
 
@@ -64,13 +67,30 @@
   return (utils::ROOT_PATH.get() / "ssl" / fallback_name).string();
 }
 
+// FONTDOCK_HTTPS=off turns the HTTPS server off. Unset, "" and "on" keep it, and so does any other
+// value, with a warning: a misspelt setting must not drop HTTPS unnoticed.
+bool https_enabled() {
+  const char* v = std::getenv("FONTDOCK_HTTPS");
+  const std::string_view value = v ? v : "";
+  if (value == "off") return false;
+  if (!value.empty() && value != "on")
+    log_warn(kTarget, "[https_enabled] FONTDOCK_HTTPS is {}, expected on or off; HTTPS stays on",
+             utils::dbg(value));
+  return true;
+}
+
+// Keeps an operand of the || in run_servers pending. The timer has no reachable expiry, so this
+// ends only when another operand ends first and run_servers cancels it.
+http::awaitable<void> wait_for_cancellation() {
+  asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+  co_await never.async_wait(asio::use_awaitable);
+}
+
 // Waits for the exit signal; a closed channel leaves the servers running.
 http::awaitable<std::string> exit_watch(utils::ExitReceiver rx) {
-  // A true result means the signal really came. The timer below has no reachable expiry, so after
-  // a closed channel this coroutine ends only when a server ends first and run_servers cancels it.
+  // A true result means the signal really came.
   if (co_await rx.recv()) co_return std::string(kUserDeleteProgram);
-  asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
-  co_await never.async_wait(asio::use_awaitable);
+  co_await wait_for_cancellation();
   co_return std::string();
 }
 
@@ -96,6 +116,12 @@
 }
 
 http::awaitable<std::string> build_https_server(std::shared_ptr<const http::Router> router, std::uint16_t port) {
+  if (!https_enabled()) {
+    log_info(kTarget, "[build_https_server] https is off (FONTDOCK_HTTPS), port {} is not opened", port);
+    // Returning at once would complete this operand of the || and end the HTTP server with it.
+    co_await wait_for_cancellation();
+    co_return std::string();  // cancelled
+  }
   // The loader reports failures as text: exceptions do not cross the hop.
   auto load = [cert = tls_cert_path(), key = tls_key_path()]() -> std::pair<http::TlsCredentials, std::string> {
     try {
@@ -127,7 +153,8 @@
   if (!tls.config) {
     log_error(kTarget, "[build_https_server] get tls certification failed: {}", error);
     // Returning text completes this operand of the ||, so unusable credentials also bring down the
-    // HTTP server that is already listening.
+    // HTTP server that is already listening. Whoever wants HTTP alone sets FONTDOCK_HTTPS=off and
+    // does not get here.
     co_return fmt::format("get tls certification failed: {}", error);
   }
   // The HTTP server may have ended the service while the credentials loaded.
